Registering the file association can wipe the user's default applications. When mimeapps.list exists but cannot be read, or is not valid UTF-8, registration treats it as empty and replaces it with a list holding just our own entry, so other programs' defaults are lost. Registration should instead fail with a reason and leave the existing files as they were. A missing list must still be created.

RegisterFileAssociation calls ReadWholeFile on the mimeapps.list path and ignores the result. The comment there explains the intent: without an existing list, apps stays empty and SetMimeAppsDefault starts the group itself. But ReadWholeFile also returns false when the file exists and cannot be opened, and that case gets the same treatment. The new text is then built from nothing and written over a list that may hold many other programs' lines. The write is likely to succeed even when the read does not, because safe_file renames a temporary over the target, which needs rights on the folder rather than on the old file.

There is a second way to reach the same loss. ReadWholeFile returns whatever ReadAll reports, and as far as I know the toolkit, ReadAll reports only the read itself: bytes that are not UTF-8 probably give an empty string together with true. Checking the return value in RegisterFileAssociation would therefore not be enough. I want ReadWholeFile to read the raw bytes, convert them with wxConvUTF8, and return false when non-empty bytes convert to an empty string. An empty file still has to count as a successful read of empty text, so the test needs both halves. Falling back to another encoding such as Latin-1 would avoid the failure, but the list is written back as UTF-8, so other programs' bytes would change; refusing is safer.

In RegisterFileAssociation, a missing list has to stay distinct from an unreadable one. I test FileExists first and treat a failed read as an error only when the file is there. The read also moves ahead of the first write, next to the check for control characters, so that a list we cannot use leaves the mime package and the desktop entry untouched as well. The reason goes through error when it is not null, as in the neighbouring check. The application already passes a string for this reason, so its call needs no change.

Take a list with "[Default Applications]" and "text/html=browser.desktop", and no read permission. At present apps is empty, and the file ends up with the group header and our own entry, while the text/html line is gone. With the new code the call returns false with "cannot read" and the path, and the list keeps its bytes. A readable list in which a comment contains the single byte 0xE9 followed by a newline takes the second route: the conversion gives an empty string for non-empty bytes, so registration stops in the same way.

A test should write such a list with the stray 0xE9 byte, expect false and a non-empty reason, compare the list byte for byte, and check that neither of the other two files appears. That input is better than a permission change, which has no effect when tests run as root. It should also pin down that a missing list and a zero-length list both still register.

@@ -61,7 +61,21 @@
         return false;
     wxLogNull silence;
     wxFFile file(path, "rb");
-    return file.IsOpened() && file.ReadAll(text, wxConvUTF8);
+    if (!file.IsOpened())
+        return false;
+    const wxFileOffset length = file.Length();
+    if (length < 0)
+        return false;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(&bytes[0], bytes.size()) != bytes.size())
+        return false;
+    // Bytes that are not UTF-8 convert to an empty string. That must not pass for an empty file,
+    // or a caller that writes the text back would lose the content.
+    const wxString decoded(bytes.data(), wxConvUTF8, bytes.size());
+    if (decoded.empty() && !bytes.empty())
+        return false;
+    *text = decoded;
+    return true;
 }
 
 // Failure is reported through the return value and `error`, which may be null; the toolkit's own
@@ -280,6 +294,17 @@
             *error = "the executable path holds control characters";
         return false;
     }
+    // Read before the first write as well: a list that exists but cannot be read holds other
+    // programs' lines, so it must not be replaced as if it were empty. Without an existing list
+    // the text stays empty, and SetMimeAppsDefault then starts the group itself.
+    wxString apps;
+    const wxString appsPath = MimeAppsPath(paths);
+    if (wxFileName::FileExists(appsPath) && !ReadWholeFile(appsPath, &apps))
+    {
+        if (error)
+            *error = wxString::Format("cannot read %s as UTF-8 text", appsPath);
+        return false;
+    }
     // The default list is written last, once the type and the entry it refers to are in place. A
     // failure part way returns at once and keeps the files already written.
     if (!WriteWholeFile(MimePackagePath(paths, extension),
@@ -289,11 +314,7 @@
                         BuildDesktopEntry(extension, description, executable, writeCommand),
                         error))
         return false;
-    wxString apps;
-    // Without an existing list the text stays empty, and SetMimeAppsDefault then starts the group
-    // itself.
-    ReadWholeFile(MimeAppsPath(paths), &apps);
-    if (!WriteWholeFile(MimeAppsPath(paths),
+    if (!WriteWholeFile(appsPath,
                         SetMimeAppsDefault(apps, GetAssociationMimeType(extension), kDesktopId),
                         error))
         return false;
